The test that takes a chunk during an application always sleeps 40 ms, however quickly the save reaches its wait. On a loaded machine, that may even be too short for the save to start. The application should be held just until the save has met the changing state, so the test is faster and dependable.

In `ChunkDuringApplication`, the first armed `parameterChanged` starts `saver` and then sleeps for 40 ms before it copies `done` into `savedEarly`. The sleep is a guess at how long `getChunk` needs to run into the half-applied state. It costs the full 40 ms on every run, although a saving thread normally gets there far sooner. If the scheduler starts `saver` late, the guess fails the other way: `done` is still false, so `savedEarly` looks right although no save has met the application.

The framework already has a signal for this moment. `zol::stateRetryHook` is called on a saving thread each time it finds the effect's state changing and is about to read it again, and it exists so that tests need not guess with a sleep. I prefer it to a shorter sleep, which would save time but make the late-start case more likely. The hook is a plain function pointer without an argument, so the flag it raises has to be static. I clear that flag before installing the hook, so that a repeated run in the same process does not see an old value, and I take the hook out again as soon as the wait ends.

The wait must also end when the save wrongly finishes without retrying, otherwise a broken `getChunk` would hang the test instead of failing it. The loop therefore stops on either `retried` or `done`. `done` also has to become a member: today it is a local captured by reference, and a save that correctly waits stores into it after `parameterChanged` has returned. With a member, the early `join` for a finished save has no purpose here. The test body then has to join `saver` after the application in both cases, which it probably does already through `joinable()`, but I will check that.

Take a save that meets the changing state after 1 ms. Today the application is held for 40 ms and `savedEarly` is false; with the hook it goes on after about 1 ms, and `savedEarly` is still false. Now take a save that wrongly finishes after 1 ms without a retry. Today `savedEarly` becomes true after 40 ms; with the new wait, `done` ends the loop at about 1 ms and `savedEarly` is true as well. The existing expectations should keep pinning down both the waiting and the content of the saved chunk, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 #include "tests/scenes/state_fixture.h"
@@ -47,24 +46,29 @@
 }
 
 // Takes a chunk on another thread in the middle of the migrations and
-// holds the application there for a while.
+// holds the application there until the save has found the state changing
+// (or, wrongly, has already finished).
 struct ChunkDuringApplication : ZQSKARVEN {
     bool armed = false;
     std::thread saver;
     std::vector<uint8_t> saved;
+    std::atomic<bool> done{false};  // a member: a waiting save sets it after parameterChanged returned
     std::atomic<bool> savedEarly{false};
+    static inline std::atomic<bool> retried{false};  // static: the hook takes no argument
+    static void onRetry() { retried.store(true); }
     void parameterChanged(int32_t index, float plain) override {
         ZQSKARVEN::parameterChanged(index, plain);
         if (!armed) return;
         armed = false;
-        std::atomic<bool> done{false};
-        saver = std::thread([this, &done] {
+        retried.store(false);
+        zol::stateRetryHook.store(&onRetry);
+        saver = std::thread([this] {
             saved = getChunk();
             done.store(true);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        while (!retried.load() && !done.load()) std::this_thread::yield();
+        zol::stateRetryHook.store(nullptr);
         savedEarly.store(done.load());
-        if (done.load()) saver.join();  // already finished: nothing waits on done
     }
 };
 
